The tests for the summon shortcut never start the program with a key the user chose. After a choice they look at the stored text and at the object that made the choice, so a next start that grabbed the wrong key would go unnoticed. Please cover what becomes of a chosen key: the next start grabs it and summons with it, or names it in the notice when another program holds it. A key that was turned off stays off at the next start. A refused change and a cancelled dialog both leave the chosen key alone.

The check on a chosen key is narrow today. The test calls `f.shortcut.change(Other)`, compares the text under `Settings::Shortcut` with the portable form of `Other`, and asks the same `f.shortcut` for its `keys()`. That shows the key reaches the store and can be read back. It does not show that a fresh start makes use of it, which is the reason for storing the key at all.

The `apply()` in that test comes after the key has been cleared, and it expects an empty `grabs` list. So the start-up path there runs only for a key that was turned off, and on the object that did the clearing. If `apply()` grabbed the built-in default whenever some key is stored, these lines would still pass, because no `apply()` follows the choice of `Other` before it is cleared.

What I need is a second start on the same settings. `SummonShortcut` takes its store, its desktop and its message component through a context of pointers, so I can build another one that shares the fixture's form, messages and store. It should get its own `ScriptedDesktopServices`, because a newly started program holds no key yet. A separate desktop also keeps the recorded grabs of the two starts apart. I put this into a small struct called `NextStart`, next to `Fixture`.

The simpler choice would be to call `f.shortcut.apply()` again after the choice. I decide against it because that object has already handled the key, so state kept in it could hide a fault in reading the store. A second `Fixture` would not help either, since it comes with settings of its own. I keep the same `SettingsStore` object and do not open the file a second time. When the store writes its file is the store's own business and probably belongs in its own tests.

Member order matters in `NextStart`. The desktop and the `summoned` list are declared before the shortcut, so they exist when the shortcut receives their addresses, and they are destroyed after it. In each test the `NextStart` is declared after the `Fixture`, so it also goes away before the store and messages it borrows. The answer to a grab is a constructor argument that defaults to `Grab::Grabbed`, and a test that wants a refusal passes `Grab::Taken`.

A concrete case shows the gain. `Default` is Ctrl+Alt+Z and `Other` is Ctrl+Shift+K. Suppose `apply()` wrongly grabbed Ctrl+Alt+Z although Ctrl+Shift+K is stored. The present lines compare only the stored text and `keys()`, and both would be right. With the new lines `next.desktop.grabs` would hold Ctrl+Alt+Z where a list with just Ctrl+Shift+K is expected, and the test fails. It then emits `shortcutActivated(815)` on the new desktop and expects 815 in `next.summoned`, while `f.summoned` stays empty. That ties the key press to the right start.

The same test goes on to clear the key, so I add another `NextStart` at its end and expect no grab from it. One `ScriptedDialog` spans both starts and must not be seen. It has a second use: if a notice did come up by mistake, it would be answered at once and the test would fail instead of waiting on a modal dialog. The existing check that `releases` is 1 on the first desktop is not disturbed, since each new start counts on its own desktop.

The refused start needs its own test. With `Other` stored and a desktop that answers `Grab::Taken`, the warning must contain the native text of Ctrl+Shift+K. Checking this with a chosen key is stronger than with the default, because a notice that always named the default would fail here. Afterwards both `keys()` and the stored text must still be `Other`. The class promises that nothing else changes when a key is held elsewhere, and dropping the user's choice because of one unlucky start would be a nasty surprise. I leave out any claim that the default is absent from the text, because the wording is free to mention it.

A change that fails after an earlier choice is a related risk. The new test chooses `Other`, sets the answer to `Grab::Taken` and asks for `Default`. The result must be `Grab::Taken`, the stored key and `keys()` must still be `Other`, and `releases` must be 0. The last check catches an implementation that lets the old key go before it knows whether the new one can be had. The contract of `change` says that both the held and the stored key stay as they were, so each of these expectations follows from it. I do not count the grabs there, because their number is not part of that promise.

For the dialog, the missing case is leaving without 确定. The test opens it on a chosen key, expects the field to show `Other`, clicks `shortcutClear` and then calls `reject()`. Clearing first makes the case a hard one: if the button turned the key off at once, `releases` would be 1 and `keys()` would be empty. I expect `releases` to be 0, no grab, and `Other` still in place. I call `reject()` directly because I would have to check the object name of the cancel button, and the behaviour of interest is that closing the dialog this way tries no key.

This second dialog needs the same callback that the existing dialog test writes inline, the one that passes the result of `change` to `SummonShortcut::problem`. Two copies could drift apart, so the fixture gets an `attempt()` that returns it, and the existing test uses it too. The callback does exactly the same thing as before, and that test keeps its checks. The lambda captures the fixture, which is safe because each dialog is declared after it and is destroyed first.

I rely on documented behaviour throughout and leave `Grab::Unsupported` alone, because what start-up does with it still has to be checked. The comment at the head of the file lists what the tests cover, so it should mention the next start as well. No new include is needed, since the fixture's classes, `ScriptedDialog` and `QPushButton` are already in use here.

@@ -1,5 +1,6 @@
-// The desktop-wide key that summons the find window: the stored key and its default, a
-// key another program holds, turning it off, and the dialog that changes it.
+// The desktop-wide key that summons the find window: the stored key and its default, what
+// the next start makes of it, a key another program holds, turning it off, and the dialog
+// that changes it.
 
 #include "app/ShortcutDialog.h"
 #include "app/SummonShortcut.h"
@@ -29,6 +30,28 @@
         [this](quint32 timestamp) { summoned.append(timestamp); } };
 
     Fixture() { desktop.grabAnswer = Grab::Grabbed; }
+
+    // What a ShortcutDialog does with the key in its field.
+    ShortcutDialog::Attempt attempt()
+    {
+        return [this](const QKeySequence &keys) { return SummonShortcut::problem(shortcut.change(keys), keys); };
+    }
+};
+
+// The program started again on the fixture's settings, on a desktop where it holds no key
+// yet.
+struct NextStart
+{
+    ScriptedDesktopServices desktop;
+    QList<quint32> summoned;
+    SummonShortcut shortcut;
+
+    explicit NextStart(Fixture &f, Grab grabAnswer = Grab::Grabbed)
+        : shortcut({ &f.form, &f.messages, &f.store, &desktop },
+            [this](quint32 timestamp) { summoned.append(timestamp); })
+    {
+        desktop.grabAnswer = grabAnswer;
+    }
 };
 
 const QKeySequence Default(QStringLiteral("Ctrl+Alt+Z"));
@@ -91,12 +114,54 @@
         QCOMPARE(f.store.text(Settings::Shortcut), Other.toString(QKeySequence::PortableText));
         QCOMPARE(f.shortcut.keys(), Other);
 
+        ScriptedDialog notice(f.messages);
+        NextStart next(f);
+        next.shortcut.apply();
+        QCOMPARE(next.desktop.grabs, QList<QKeySequence> { Other });
+        emit next.desktop.shortcutActivated(815);
+        QCOMPARE(next.summoned, QList<quint32> { 815 });
+        QVERIFY(f.summoned.isEmpty());
+
         QCOMPARE(f.shortcut.change(QKeySequence()), Grab::Grabbed);
         QCOMPARE(f.desktop.releases, 1);
         QVERIFY(f.shortcut.keys().isEmpty());
         f.desktop.grabs.clear();
         f.shortcut.apply();
         QVERIFY(f.desktop.grabs.isEmpty());
+
+        NextStart afterClearing(f);
+        afterClearing.shortcut.apply();
+        QVERIFY(afterClearing.desktop.grabs.isEmpty());
+        QVERIFY(!notice.seen());
+    }
+
+    // Another program holds the chosen key at the next start: the notice names that key,
+    // and the choice stays stored.
+    void chosenKeyTakenAtTheNextStartStaysStored()
+    {
+        Fixture f;
+        QCOMPARE(f.shortcut.change(Other), Grab::Grabbed);
+
+        NextStart next(f, Grab::Taken);
+        ScriptedDialog notice(f.messages);
+        next.shortcut.apply();
+        QVERIFY(notice.seen());
+        QCOMPARE(notice.shown().kind, mtWarning);
+        QVERIFY2(notice.text().contains(Other.toString(QKeySequence::NativeText)), qPrintable(notice.text()));
+        QCOMPARE(next.shortcut.keys(), Other);
+        QCOMPARE(f.store.text(Settings::Shortcut), Other.toString(QKeySequence::PortableText));
+    }
+
+    // A key that cannot be had leaves the chosen one held and stored.
+    void failedChangeKeepsTheChosenKey()
+    {
+        Fixture f;
+        QCOMPARE(f.shortcut.change(Other), Grab::Grabbed);
+        f.desktop.grabAnswer = Grab::Taken;
+        QCOMPARE(f.shortcut.change(Default), Grab::Taken);
+        QCOMPARE(f.desktop.releases, 0);
+        QCOMPARE(f.shortcut.keys(), Other);
+        QCOMPARE(f.store.text(Settings::Shortcut), Other.toString(QKeySequence::PortableText));
     }
 
     // 确定 with a key that cannot be had keeps the dialog open with the reason; 清除 then
@@ -105,8 +170,7 @@
     {
         Fixture f;
         f.desktop.grabAnswer = Grab::Taken;
-        ShortcutDialog dialog(f.shortcut.keys(),
-            [&f](const QKeySequence &keys) { return SummonShortcut::problem(f.shortcut.change(keys), keys); });
+        ShortcutDialog dialog(f.shortcut.keys(), f.attempt());
         QCOMPARE(dialog.keyEdit()->keySequence(), Default);
         QVERIFY(!dialog.keyEdit()->accessibleName().isEmpty());
         dialog.keyEdit()->setKeySequence(Other);
@@ -120,6 +184,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.store.text(Settings::Shortcut), QString(""));
     }
+
+    // Left without 确定, the dialog changes nothing, even with the field emptied.
+    void cancelledDialogKeepsTheChosenKey()
+    {
+        Fixture f;
+        QCOMPARE(f.shortcut.change(Other), Grab::Grabbed);
+        f.desktop.grabs.clear();
+        ShortcutDialog dialog(f.shortcut.keys(), f.attempt());
+        QCOMPARE(dialog.keyEdit()->keySequence(), Other);
+        dialog.findChild<QPushButton *>(QStringLiteral("shortcutClear"))->click();
+        dialog.reject();
+        QVERIFY(f.desktop.grabs.isEmpty());
+        QCOMPARE(f.desktop.releases, 0);
+        QCOMPARE(f.shortcut.keys(), Other);
+    }
 };
 
 QTEST_MAIN(TestSummonShortcut)
